One input that cannot be opened or is refused ends the whole pixfold run, so a single bad file in a long batch costs every input after it. Setting the environment variable PIXFOLD_KEEP_GOING to a whole number other than 0 should make the run leave such inputs out and carry on. At the end, one message should name the inputs missing from the output, and the exit status must still show the failure. A failed write, or an input that is the output itself, still ends the run. Without the variable, results, messages and statuses stay as they are.

The loop in PixfoldRunWithLimit treats page results in two ways. PageResult::Failed records kPixfoldFailed and continues with the next input. Every other result except Converted falls through to a status assignment and a break. That is right for StopWriteFailed, because every later page would meet the same output. It is harsh for StopFailed and StopUnopened, which say something about one input only and nothing about those after it.

Take four inputs, a.bmp, b.txt, c.bmp and d.bmp, where b.txt is a text file. Today a.bmp is converted, b.txt gets "File is not BMP" and StopFailed, and the loop breaks with kPixfoldFailed, which is 1. The output holds one page. Nothing says that c.bmp and d.bmp were never tried, because ReportNotConverted is called for StopWriteFailed only.

Going on is only safe if a refused input leaves no trace in the output, since otherwise its tags would end up on the next page. The comments already claim this: everything that can fail without the output's help is done before the first tag is set. However, ConvertPage holds the output's handle from its first line, so the claim rests on the order of statements in one long function. While the run stopped at a refusal, a mistake there had little room to do harm. Once the run goes on, it would spoil a good page.

I therefore want that guarantee in the structure. PreparePage opens and checks the input and is not given the output at all. WritePage receives a page that is ready, sets its tags, and writes its rows and its directory. ConvertPage keeps its signature and joins the two. The checks themselves do not move relative to each other, so an input with two faults is still refused for the same one.

PreparePage returns std::optional<PageResult>: empty when the page is ready, otherwise the refusal. The existing return statements with StopUnopened and StopFailed then keep their form. A plain bool would lose the difference between those two, and the exit status depends on it. Returning Converted for a page that is merely ready would be misleading.

The two halves share the description, the resources and the optional BmpRleRows, so I put them in a small struct. Member order matters here. BmpRleRows requires its compressed data to outlive it, and that buffer is probably the one PageResources releases. Declaring rle_rows last means it is destroyed first, which is also what the local variables do today.

For the switch itself, a command-line option would be the obvious alternative, but the options are scanned by PixfoldScanOptions into PixfoldSettings, both declared elsewhere. This code already takes one run setting from the environment, PIXFOLD_THREADS, so PIXFOLD_KEEP_GOING follows that precedent. Making the new behaviour the default is not acceptable, because scripts may rely on a run stopping at the first bad input.

Reading the variable needs the same parsing as PIXFOLD_THREADS: blanks allowed around a whole number, and a warning for anything else. I turn that function into EnvironmentNumber, which takes the variable's name and the end of the warning. EncodeThreadsWanted becomes a call to it, and its warning still reads "Invalid value "x" ignored, using one thread per core" for a value of x. For the new variable, 0, unset and empty all mean stopping as now, and so does a word such as yes, after a warning.

The closing message should name what is missing, and ReportNotConverted already has suitable wording. It can only describe one unbroken tail of the command line, though, whereas skipped inputs can lie anywhere. MissedInputs replaces it with a list of ranges, and Add extends the last range when the new one follows on directly. One range of one input prints its name, and a longer one prints "first to last". After a write failure in an ordinary run there is exactly one range, so the text comes out the same as today.

With PIXFOLD_KEEP_GOING=1, the four inputs above give three pages, the same "File is not BMP" message, then "1 of 4 inputs was not converted: b.txt", and status 1. For a mixed case, take a.bmp to e.bmp, where b.bmp does not exist and the output fails a write during d.bmp. The ranges are b.bmp alone and d.bmp to e.bmp, so the message is "3 of 5 inputs were not converted: b.bmp, d.bmp to e.bmp". Without the variable, that run ends at b.bmp with kPixfoldUsage.

The exit status needs a rule now that several inputs can go wrong in one run. An input that cannot be opened gives kPixfoldUsage today, even after an earlier page has failed. I keep that by letting kPixfoldUsage stand once it is set, so a later refused input does not turn it into kPixfoldFailed. A failed write, and a false result from Finish, still set kPixfoldFailed over everything, because then the output itself is in doubt.

There is one less obvious case. ConvertPage can return Failed with no directory written, when TIFFWriteDirectory fails without a failed write to the output. That input is missing from the output just as a refused one is, so with the variable set it is counted through the written flag. A Failed page whose directory was written is in the output, perhaps with lost rows, and must not be listed as missing. If every input is refused, pages stays 0 and Finish(false) leaves the output as it was found, with the message naming them all.

The check for an input that is the same file as the output stays fatal. It guards the whole run before the output is opened, and it more likely points to a mistyped command than to one bad file. I say so in its comment, because the new setting makes the question natural. The comments on PageResult in its header, which say the run ends, now describe the default behaviour only.

Tests should first pin the default: a refused second input stops the run with one page, the old status and no closing message. With the variable set, they should check the page count, the names and the status for a refused input in the middle, for two adjacent ones that print as a range, and for an unopened input followed by a refused one, which must give kPixfoldUsage. A run-length page straight after a refused page would also show that nothing carries over. Whether the error reporter cuts very long messages still has to be checked, since a batch with many scattered refusals produces a long list.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,11 +82,24 @@
     return true;
 }
 
-PageResult ConvertPage(const OutputFile& out, const char* name, PixfoldSettings* settings,
-                       bool* directory_written) {
-    TIFFHandle* tif = out.tif();
-    *directory_written = false;
+// An input made ready to be written: its description, what it owns and, for
+// run-length data, the index of its rows. The index refers to data that `res`
+// owns, so it is declared after it and released first.
+struct PreparedPage {
+    BmpPageInfo info;
     PageResources res;
+    std::optional<BmpRleRows> rle_rows;
+};
+
+// Opens and checks an input, and does everything that can fail without the
+// output's help. The output is not even passed in, so an input refused here
+// leaves nothing behind and the next one can be converted as if it had not
+// been named. Returns nothing when the page is ready, otherwise how the input
+// was refused (StopUnopened or StopFailed), after reporting why.
+std::optional<PageResult> PreparePage(const char* name, const PixfoldSettings* settings,
+                                      PreparedPage* page) {
+    BmpPageInfo& info = page->info;
+    PageResources& res = page->res;
     res.fd = open(name, O_RDONLY);
     // A directory opens for reading on this system but reads nothing.
     struct stat st;
@@ -98,7 +113,6 @@
         return PageResult::StopUnopened;
     }
 
-    BmpPageInfo info;
     switch (BmpReadHeaders(res.fd, &info)) {
     case BmpHeaderStatus::Ok: break;
     case BmpHeaderStatus::NotBmp:
@@ -177,18 +191,26 @@
     if (!CheckPixelData(name, info) || !ReadProfile(name, info, &res))
         return PageResult::StopFailed;
 
-    // Everything that can fail without the output's help is done before the
-    // first tag is set, so a refused page leaves nothing behind.
-    std::optional<BmpRleRows> rle_rows;
-    const bool prepared = !IsRunLength(info) ? PrepareStoredRows(name, info, &res)
-                                             : PrepareRunLengthRows(name, info, &res, &rle_rows);
+    const bool prepared = !IsRunLength(info)
+                              ? PrepareStoredRows(name, info, &res)
+                              : PrepareRunLengthRows(name, info, &res, &page->rle_rows);
     if (!prepared) return PageResult::StopFailed;
+    return std::nullopt;
+}
+
+// Writes a page that PreparePage made ready: its tags, its rows and its
+// directory. *directory_written is set once the directory is in the output.
+PageResult WritePage(const OutputFile& out, const char* name, PreparedPage* page,
+                     PixfoldSettings* settings, bool* directory_written) {
+    TIFFHandle* tif = out.tif();
+    const BmpPageInfo& info = page->info;
+    PageResources& res = page->res;
 
     const bool tags_ok = SetPageTags(tif, name, info, res, settings);
 
     const PageResult data = !IsRunLength(info)
                                 ? WriteStoredRows(tif, out, name, info, &res)
-                                : WriteRunLengthRows(tif, out, name, info, &res, *rle_rows);
+                                : WriteRunLengthRows(tif, out, name, info, &res, *page->rle_rows);
     if (data == PageResult::StopWriteFailed) {
         // The library gives up a page whose directory it cannot write, so
         // closing adds nothing; the failure itself has been told.
@@ -204,18 +226,29 @@
                                                                 : PageResult::Failed;
 }
 
+// The whole conversion of one input. *directory_written tells whether its
+// page is in the output.
+PageResult ConvertPage(const OutputFile& out, const char* name, PixfoldSettings* settings,
+                       bool* directory_written) {
+    *directory_written = false;
+    PreparedPage page;
+    if (const std::optional<PageResult> refused = PreparePage(name, settings, &page))
+        return *refused;
+    return WritePage(out, name, &page, settings, directory_written);
+}
+
 // True when the two names are the same file, through any path or link.
 bool SameFile(const char* a, const struct stat& b) {
     struct stat st;
     return stat(a, &st) == 0 && st.st_dev == b.st_dev && st.st_ino == b.st_ino;
 }
 
-// Encoding threads for the output: the PIXFOLD_THREADS environment variable
-// when it holds a whole number (0 or unset: one per core, 1: encode on the
-// main thread alone); anything else is ignored with a warning, so a stray
-// setting never stops a conversion.
-int EncodeThreadsWanted() {
-    const char* value = std::getenv("PIXFOLD_THREADS");
+// The whole number an environment variable holds, with blanks around it
+// allowed and INT_MAX for anything larger; 0 when the variable is unset or
+// empty. Anything else is ignored with a warning that ends in `instead` and
+// counts as 0 too, so a stray setting never stops a conversion.
+int EnvironmentNumber(const char* variable, const char* instead) {
+    const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') return 0;
     const char* p = value;
     while (*p == ' ' || *p == '\t') ++p;
@@ -227,22 +260,73 @@
     }
     while (*p == ' ' || *p == '\t') ++p;
     if (!digits || *p != '\0') {
-        TIFFReportWarning("PIXFOLD_THREADS",
-                          "Invalid value \"%s\" ignored, using one thread per core", value);
+        TIFFReportWarning(variable, "Invalid value \"%s\" ignored, %s", value, instead);
         return 0;
     }
     return static_cast<int>(n);
 }
 
-// After a failed write to the output, which inputs never reached it: the
-// one whose page failed and all after it.
-void ReportNotConverted(const char* output, char* const* inputs, int count, int total) {
-    if (count == 1)
-        TIFFReportError(output, "1 of %d inputs was not converted: %s", total, inputs[0]);
-    else
-        TIFFReportError(output, "%d of %d inputs were not converted: %s to %s", count, total,
-                        inputs[0], inputs[count - 1]);
-}
+// Encoding threads for the output, from PIXFOLD_THREADS (0 or unset: one per
+// core, 1: encode on the main thread alone).
+int EncodeThreadsWanted() {
+    return EnvironmentNumber("PIXFOLD_THREADS", "using one thread per core");
+}
+
+// What an input that is refused or cannot be opened does to the run, from
+// PIXFOLD_KEEP_GOING (0 or unset: it ends the run, any other number: it is
+// left out and the run goes on with the next input).
+bool KeepGoingWanted() {
+    return EnvironmentNumber("PIXFOLD_KEEP_GOING", "stopping at the first refused input") != 0;
+}
+
+// The inputs that are missing from the output, kept as the ranges they form
+// on the command line, for one message that names them: those left out, and
+// after a failed write the one whose page failed and all after it.
+class MissedInputs {
+public:
+    MissedInputs(char* const* inputs, int total) : inputs_(inputs), total_(total) {}
+
+    // Adds the inputs `first` to `last`, counted from 0. Calls come in
+    // command-line order, so inputs that follow on from the last range
+    // extend it.
+    void Add(int first, int last) {
+        if (!ranges_.empty() && ranges_.back().last + 1 == first)
+            ranges_.back().last = last;
+        else
+            ranges_.push_back({first, last});
+        count_ += last - first + 1;
+    }
+
+    // Names the missing inputs; says nothing when there are none.
+    void Report(const char* output) const {
+        if (count_ == 0) return;
+        std::string names;
+        for (const Range& range : ranges_) {
+            if (&range != &ranges_.front()) names += ", ";
+            names += inputs_[range.first];
+            if (range.last > range.first) {
+                names += " to ";
+                names += inputs_[range.last];
+            }
+        }
+        if (count_ == 1)
+            TIFFReportError(output, "1 of %d inputs was not converted: %s", total_, names.c_str());
+        else
+            TIFFReportError(output, "%d of %d inputs were not converted: %s", count_, total_,
+                            names.c_str());
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+
+    char* const* inputs_;
+    int total_;
+    int count_ = 0;
+    std::vector<Range> ranges_;
+};
 
 } // namespace
 
@@ -269,7 +353,8 @@
 
     // An input that is the output would be read while its replacement is
     // written, or truncated under the reader when the output is written in
-    // place: it is refused before anything is opened.
+    // place: it is refused before anything is opened. This ends the run under
+    // PIXFOLD_KEEP_GOING too: the command is wrong, not one of its inputs.
     struct stat out_st;
     if (stat(output, &out_st) == 0) {
         for (int i = first; i <= last_input; ++i) {
@@ -292,6 +377,9 @@
     }
     (void)TIFFSetEncodeThreads(out.tif(), EncodeThreadsWanted());
 
+    const bool keep_going = KeepGoingWanted();
+    MissedInputs missed(argv + first, last_input - first + 1);
+
     int status = kPixfoldOk;
     int pages = 0;
     for (int i = first; i <= last_input; ++i) {
@@ -303,17 +391,25 @@
             out.PageComplete();
         }
         if (r == PageResult::Converted) continue;
-        if (r == PageResult::Failed) {
+        if (r == PageResult::StopWriteFailed) {
+            // Every later page would fail the same way.
+            missed.Add(i - first, last_input - first);
             status = kPixfoldFailed;
-            continue;
-        }
-        if (r == PageResult::StopWriteFailed)
-            ReportNotConverted(output, argv + i, last_input - i + 1, last_input - first + 1);
-        // Pages already finished are complete in the output; a refused
-        // input set no tags, so closing adds nothing.
-        status = r == PageResult::StopUnopened ? kPixfoldUsage : kPixfoldFailed;
-        break;
-    }
+            break;
+        }
+        // An input that could not be opened decides the status, whatever
+        // happens to the other inputs.
+        if (r == PageResult::StopUnopened)
+            status = kPixfoldUsage;
+        else if (status != kPixfoldUsage)
+            status = kPixfoldFailed;
+        // Pages already finished are complete in the output, and a refused
+        // input set no tags: the run can end here or go on to the next one.
+        if (r != PageResult::Failed && !keep_going) break;
+        // A failed page whose directory was written is in the output.
+        if (keep_going && !written) missed.Add(i - first, i - first);
+    }
+    missed.Report(output);
     // A file with a header and no page opens in no reader: a run that wrote
     // no page leaves the output as it found it.
     if (!out.Finish(pages > 0)) status = kPixfoldFailed;
